When a simulated run is stopped because the engine spins, the failure names only the step and the time. It does not say whether the engine was flooding the device, retrying a send that keeps failing, or sending nothing, so the cause has to be found with a debugger. The failure should also show the latest traffic the engine attempted, in a short and readable form.

Run_Until counts the passes that leave the clock where it is, and once Passes exceeds Passes_Per_Ms_Limit it raises a test failure and returns false. The failure text holds only Engine->Current_Step() and Time.Now. That is enough to see that something loops, but not what the loop does. Tests typically wrap the call in ASSERT_TRUE(H.Run()), which adds only that the result was false.

The harness already has the missing facts. It records each request that left in Sent and each one stopped by a send fault in Not_Sent, with time, host, port and bytes. A spin has three likely shapes: the engine sends on every pass, it retries a refused send on every pass, or it sends nothing and keeps reporting a deadline that is not ahead of the clock. The number of requests in each list stamped with the current millisecond separates these shapes, and the last few entries show which request is involved. I therefore print both lists at the point of failure. Printing them for every run that returns false would be wrong, because reaching the time limit also returns false and a test may intend that.

Take an engine that sent three requests earlier and then sends one request per pass at 1004000 in step 7. The limit is 10000, so the failure comes on the 10001st pass at that time. Today the text is "the engine spins in step 7 at 1004000". With the change, that sentence is followed by "requests sent: 10004, 10001 of them at 1004000" and the last five requests, then by "requests not sent: 0, 0 of them at 1004000". If the engine sends nothing while it spins, the first count is 3 with 0 of them at that time, and the three old requests are listed.

The output has to stay small, since a spin can leave thousands of records and a request may carry a whole image block. Five requests per list and 32 bytes per request are enough to recognise a command, and the full size is printed beside the bytes, with dots when the rest is cut off. For the bytes I use percent encoding instead of a hex dump. Commands made of hexadecimal text stay readable as they are, while a binary byte such as 0x14 appears as %14 and cannot disturb the test output. With fewer than five records the start index must not go below zero, so the subtraction is capped by the list's size, and an empty list gives just its heading.

The existing sentence stays at the start of the message, so a check that looks for it still matches. The pass limit, the return value and the clock are untouched, and the text is built only once the spin is detected, so a run that ends normally costs nothing more. A test for this would need an engine that really spins, and it should pin down the two counts and the cut at five entries.

@@ -17,11 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 // More passes than this at one millisecond means the engine spins.
 constexpr int Passes_Per_Ms_Limit = 10000;
+// What the failure of a spinning engine shows of each list of requests: the latest few, and of
+// each the first bytes, enough to recognise the command.
+constexpr std::size_t Requests_Shown = 5;
+constexpr qsizetype Bytes_Shown = 32;
+
+// How many requests the list holds, how many of them fall on Now_Ms, and the latest ones, oldest
+// first. Percent encoding leaves the hexadecimal text of a command as it is and keeps binary
+// bytes printable.
+std::string Latest_Requests(const char *Title, const std::vector<TSent_Request> &Requests, std::int64_t Now_Ms) {
+  const auto At_Now = std::count_if(Requests.begin(), Requests.end(),
+                                    [Now_Ms](const TSent_Request &Request) { return Request.Time_Ms == Now_Ms; });
+  std::ostringstream Text;
+  Text << "\n" << Title << ": " << Requests.size() << ", " << At_Now << " of them at " << Now_Ms;
+  for (std::size_t I = Requests.size() - std::min(Requests.size(), Requests_Shown); I < Requests.size(); ++I) {
+    const TSent_Request &Request = Requests[I];
+    Text << "\n  " << Request.Time_Ms << " to " << Request.Host.toStdString() << ":" << Request.Port << ", "
+         << Request.Bytes.size() << " bytes: " << Request.Bytes.left(Bytes_Shown).toPercentEncoding().toStdString();
+    if (Request.Bytes.size() > Bytes_Shown)
+      Text << "...";
+  }
+  return Text.str();
+}
 }  // namespace
 
 // The order in the body matters: hosts are resolved first, then the device's addresses are taken
@@ -86,7 +110,11 @@
       Time.Now = *Next;
       Passes = 0;
     } else if (++Passes > Passes_Per_Ms_Limit) {
-      ADD_FAILURE() << "the engine spins in step " << Engine->Current_Step() << " at " << Time.Now;
+      // The counts tell an engine that floods the device from one that retries a failed send or
+      // sends nothing at all.
+      ADD_FAILURE() << "the engine spins in step " << Engine->Current_Step() << " at " << Time.Now
+                    << Latest_Requests("requests sent", Sent, Time.Now)
+                    << Latest_Requests("requests not sent", Not_Sent, Time.Now);
       return false;
     }
   }
